GuiMeterSession's queued calls go wrong when a handler runs its own event loop or more calls are already queued. If a meterRefused slot does so and a newer poll answers meanwhile, the disconnect handler still runs for the older poll. While one whenDone callback is running, other outcomes that are ready are held back until it returns. A progress callback that has declined is still called for reports already queued, and state it keeps in itself is lost between reports. Handlers should act on the latest poll, ready outcomes should be deliverable meanwhile, and a declined callback should stay quiet.

Everything the session reports reaches this object as a queued call on its own thread. That keeps the threads apart, but it does not keep the calls apart from each other. A handler started from one queued call can run an event loop, either by calling await() or by opening a dialog, and the next queued calls then run before the first one has finished. Three places here decide something, call out to a handler, and afterwards rely on what was true before. A fix should make each of them look at current state after the callout.

The first place is show(). It emits meterRefused when the refusal text is new, and only then tests result.answered to decide whether to call onDisconnected_. The result is the one this call was given, so it cannot reflect a poll shown while the slot was running.

Take a poll with answered false and a new refusal text, and a slot that opens a message box. While the box is open, a second poll with answered true is shown. When the box closes, the first call resumes, sees its own result.answered as false, and calls onDisconnected_. The program closes the logger window there, so the user would lose that window although the meter has already answered.

The member lastAnswered_ already holds what I need, because every show() stores it before any signal goes out. If the test reads lastAnswered_, the resumed call in the example finds true and leaves the handler alone. When no newer poll came in between, lastAnswered_ equals result.answered, so a plain unanswered poll calls the handler exactly as before. I considered calling onDisconnected_ before emitting meterRefused, but that would change the order callers get today, and it is not needed.

The polled() signal stays where it is, once per result shown. By the time the resumed call emits it, the members describe the newer poll, which is the state a window should draw anyway. Dropping that emission would mean that some polls never announce themselves, and callers may count on one signal per poll.

The second place is settlePending. It swaps the whole of pending_ into a local vector and walks through that. If a callback runs an event loop, a nested settlePending sees only what has been put back or added since the swap. The callbacks not yet visited sit in the outer call's local vector, where the nested call cannot reach them.

Suppose A and B are waiting and A is ready. A's callback opens a dialog, and B's outcome arrives while it is open. Today the nested pass finds pending_ empty, so B's receiver hears nothing until the dialog is closed. If A's callback also registers C and C finishes, C is delivered during the dialog while the older B still waits. With the new loop B is in pending_ during A's call, so the nested pass delivers it as soon as its wake-up is processed.

The loop therefore takes one callback out of pending_ at a time and puts it back at the end when it returns false. Taking it out before the call matters, because a nested pass must not start the same callback twice. The number of visits is fixed at the start, so callbacks that keep registering successors cannot hold the loop indefinitely. The check for an empty pending_ is needed because a nested pass may have settled everything that was left. Without nesting, the resulting order is the same as today: for A and B with C added by A, and B not ready, both versions leave C and then B.

An alternative would be to iterate over pending_ by index, but a nested pass can erase and append elements, so any index or iterator held across the call would be unreliable. Taking the front element avoids holding a position at all. Erasing from the front of a vector moves the remaining elements, which costs little for the few operations that are probably waiting at once.

The third place is progressShownBy. Each report posts a lambda that calls shown without first looking at the stop flag. If reports for 10, 20 and 30 percent are queued before this thread gets to them and shown declines at 10, it is still called with 20 and 30. The next report from the transfer posts another call before returning false. A dialog that the callback has just dismissed could be updated again. Checking the flag at the start of each queued call gives one call, with 10, and then silence.

The same lambda also captures shown by value, so every report runs a fresh copy of the callback. A callable with a counter inside would see 1 on every report instead of 1, 2, 3. I put the callback and the flag together in one object that all reports of a transfer share. This is safe across threads as long as the session's thread only reads the atomic flag and the callback is invoked only on this object's thread. If a nested report declines while an outer one is still in shown, the outer one returning true does not clear the flag. The transfer itself still stops only from a later report on, since the report is posted rather than waited for.

Tests should pin each case separately. One connects a meterRefused slot that processes events until an answered poll is shown, and checks that the disconnect handler is not called afterwards, next to a plain unanswered poll where it is. One registers two outcomes and lets the first callback run an event loop until the second has been delivered. One queues several reports before letting this thread run, declines the first, and expects exactly one call. A last one uses a callable with its own counter and expects it to advance.

@@ -4,13 +4,38 @@
  * session calls from. show() copies poll results into the display, the model, the last reading and
  * the refusal, then emits signals. poll() waits for a session poll and flushes the queued show(),
  * so that state is current when it returns. progressShownBy carries progress reports across the
- * same way, with a shared flag for stopping.
+ * same way, with the callback and its stop flag shared by all reports of a transfer.
+ *
+ * A handler called from here may run an event loop of its own (await(), a dialog), and further
+ * queued calls then run before it returns. What was true before a handler is therefore looked up
+ * again after it: show() asks the members rather than its argument, settlePending leaves the
+ * callbacks it is not calling in pending_, and a queued progress report checks the stop flag.
  */
 #include "ui/base/gui_meter_session.h"
 
 #include <atomic>
 
 namespace photara {
+
+namespace {
+
+// What all reports of one transfer share. The callback runs on the window's thread only; the
+// session's thread reads the stop flag and touches nothing else.
+struct SharedProgress {
+    explicit SharedProgress(std::function<bool(int percent)> callback)
+        : shown(std::move(callback)) {}
+
+    // One queued report. Those still queued when the callback declines are not shown.
+    void show(int percent) {
+        if (stop.load()) return;
+        if (!shown(percent)) stop = true;
+    }
+
+    std::function<bool(int percent)> shown;
+    std::atomic<bool> stop{false};
+};
+
+}  // namespace
 
 GuiMeterSession::GuiMeterSession(HidBackend& backend, MeterId id) {
     // Both models start from the same design; from here on the session's changes arrive
@@ -53,6 +78,8 @@
         model_.setVisible(e, result.model.visible(e));
         model_.setEnabled(e, result.model.enabled(e));
     }
+    // Stored before any signal or handler below, so that a show() run from inside one of them
+    // leaves the newer poll's values here.
     lastAnswered_ = result.answered;
     lastReading_ = result.reading;
     const QString refusal = QString::fromStdString(result.refusal);
@@ -61,18 +88,25 @@
     const bool newlyRefused = !refusal.isEmpty() && refusal != meterRefusal_;
     meterRefusal_ = refusal;
     if (newlyRefused) emit meterRefused(refusal);
-    // Called after every poll that got no answer, not only on the first one.
-    if (!result.answered && onDisconnected_) onDisconnected_();
+    // Called after every poll that got no answer, not only on the first one. A slot of
+    // meterRefused may have let a newer poll be shown; if that one was answered, the meter is
+    // back and the handler must not run for this older result.
+    if (!lastAnswered_ && onDisconnected_) onDisconnected_();
     emit polled();
 }
 
 void GuiMeterSession::settlePending() {
-    std::vector<std::function<bool()>> waiting;
-    // Swapped out first so that callbacks added during the loop wait for the next pass. Callbacks
-    // that return false are kept for a later call.
-    waiting.swap(pending_);
-    for (auto& settle : waiting)
+    // One visit for each callback waiting now, so callbacks that add others cannot keep the loop
+    // going. A pass run from inside a callback may settle some of the rest, hence the check for
+    // an empty pending_.
+    for (std::size_t visits = pending_.size(); visits > 0 && !pending_.empty(); --visits) {
+        // Taken out for its own call only: a nested pass finds all the others in pending_ and
+        // cannot start this one twice.
+        std::function<bool()> settle = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        // Callbacks that return false are kept for a later call.
         if (!settle()) pending_.push_back(std::move(settle));
+    }
 }
 
 MeterOutcome<void> GuiMeterSession::poll() {
@@ -84,15 +118,14 @@
 }
 
 TransferProgress GuiMeterSession::progressShownBy(std::function<bool(int percent)> shown) {
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    // Each report posts shown(percent) to this object's thread and returns the flag as it stands.
-    // A decline by shown therefore stops the transfer only from a later report on. The shared_ptr
-    // keeps the flag alive for both lambdas.
-    return [this, stop, shown = std::move(shown)](int percent) {
+    auto progress = std::make_shared<SharedProgress>(std::move(shown));
+    // Each report is posted to this object's thread and returns the flag as it stands. A decline
+    // by shown therefore stops the transfer only from a later report on, but shown itself is not
+    // called again. The shared_ptr keeps the callback and the flag alive for both lambdas.
+    return [this, progress](int percent) {
         QMetaObject::invokeMethod(
-            this, [stop, shown, percent] { if (!shown(percent)) *stop = true; },
-            Qt::QueuedConnection);
-        return !stop->load();
+            this, [progress, percent] { progress->show(percent); }, Qt::QueuedConnection);
+        return !progress->stop.load();
     };
 }
 
